Choosing the offscreen host does not reliably keep windows off the display. If SDL_VIDEODRIVER is set in the environment, it beats that choice, so a run meant to be invisible can open real windows. The choice also outlives a failed start: a later start on the window host still asks SDL for the offscreen driver. In addition, a failed offscreen start prints nothing.

The offscreen host should use SDL's offscreen driver whatever the environment says. A later window start should follow the user's own driver setting, and a failed offscreen start should give SDL's reason on standard error. Window host start-up should otherwise stay the same.

The offscreen host currently amounts to one call: when g_Host is OFFSCREEN, EnsureVideo runs SDL_SetHint on SDL_HINT_VIDEODRIVER with "offscreen" and then starts the video and event subsystems. SDL_SetHint works at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. The variable is SDL_VIDEODRIVER, which people do set on their machines. The return value of SDL_SetHint is not looked at, so the refusal goes unnoticed.

Take SDL_VIDEODRIVER=x11 with the offscreen host chosen on a desktop. Under the present lines the hint is refused, SDL_InitSubSystem starts x11 and returns 0, and the second half of the condition is skipped because it applies to the WINDOW host only. g_VideoStarted becomes true and windows open on the user's screen. The seam header promises windows without a display on this host, and the message box code decides through host::HasDisplay, so message boxes and windows would disagree about where they live.

The second weakness is that the hint is never taken back. With nothing in the environment, suppose the offscreen start fails and the program then chooses the window host, which the seam allows as long as video has not started. The hint still holds "offscreen", so SDL_InitSubSystem is asked for the offscreen driver again although the host is now WINDOW. Even if that start succeeds, ReachesDisplay rejects the driver. ReportNoDisplay then probably blames a driver forced by SDL_VIDEODRIVER, which the user never set.

The third weakness is the silence. On failure the present code calls ReportNoDisplay only for the WINDOW host. That is right for a text about displays, but it leaves the offscreen host with a bare false. The reason SDL recorded is lost, and someone running a test without a display has to guess why no window appears.

All three come from treating the offscreen driver as a lasting preference, when it is really a demand that belongs to one start. I therefore want a small scoped object, DriverOverride, which reads the current driver setting, sets "offscreen" with SDL_HINT_OVERRIDE so that it outranks the environment, and puts the earlier setting back in its destructor. A scope suits this because the start has a success path and a failure path, and both need the restoration. The earlier value has to be copied into a std::string, since the pointer from SDL_GetHint may refer to memory that SDL frees when the hint changes. The string lives only inside the function, so the file-level state stays as simple as it is and remains usable from static constructors.

I considered only raising the priority of the existing call. That would cure the x11 case but worsen the second one, because an override that is never withdrawn would also hide the user's own SDL_VIDEODRIVER from a later window start. Changing the environment with setenv would have the same lifetime problem and would reach child processes as well. SDL_ResetHint looks like a natural way back, but it only arrived in SDL 2.24, and I do not want to raise the required version for this. Restoring the saved text needs nothing newer than the hint calls themselves.

The restoration has to use SDL_HINT_OVERRIDE too, because SDL rejects a change whose priority is lower than the one already stored. If no driver was set before, the restored value is an empty string, which SDL should treat as no request. One consequence is that, after an offscreen attempt, SDL no longer notices a change to SDL_VIDEODRIVER made later in the same process. That is acceptable, since the setting in force before the attempt is the one to return to.

With this split, EnsureVideo only has to choose between two functions. StartOffscreen holds the override, starts SDL and prints SDL_GetError if that fails, while the override is still in scope. StartOnDisplay keeps the present order for the WINDOW host: start SDL, check ReachesDisplay, and call ReportNoDisplay if either fails. The same pair of subsystem flags is then needed in two starts and in the shutdown inside ReachesDisplay, so I give it one name, VIDEO_SUBSYSTEMS, to keep what is started and what is stopped identical.

Going back over the examples, SDL_VIDEODRIVER=x11 with the offscreen host makes SDL_GetHint return "offscreen" during the start, so SDL starts that driver or fails, and the setting reads "x11" again afterwards. In the failed-offscreen case with an empty environment, the later window start sees an empty setting and SDL picks a driver itself. Where SDL_VIDEODRIVER was x11, that window start asks for x11. A program that only uses the window host never constructs a DriverOverride, so its hint handling does not change.

A test should set SDL_VIDEODRIVER to a driver that does not exist, choose the offscreen host, and check that video starts, that SDL_GetCurrentVideoDriver returns "offscreen", and that SDL_GetHint gives the original value afterwards. It should run in its own process, because video starts only once. The failure message is harder to provoke without an SDL built lacking the offscreen driver, so I would check that path by reading it. It is also worth checking whether any existing test relies on a bad SDL_VIDEODRIVER to make the offscreen host fail, because that no longer works.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "seam/HostSeam.h"
 
 namespace {
+
+// The parts of SDL that are started, and stopped again, together.
+const Uint32 VIDEO_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // Trivially constructed, so usable from any static constructor or destructor.
 seam::Host g_Host = seam::Host::WINDOW;
@@ -17,13 +21,36 @@
 int g_ScreenWidth = 0;
 int g_ScreenHeight = 0;
 
+// Forces a video driver on SDL for as long as it lives, even over an
+// SDL_VIDEODRIVER in the environment, which SDL_SetHint does not outrank.
+// The setting from before comes back at the end, so that a later start on
+// the other host follows the user's choice and not this one.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        // Copied, because SDL may free its string when the hint changes.
+        const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (previous != nullptr) m_Previous = previous;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    // A lower priority could not replace the override; empty forces no driver.
+    ~DriverOverride() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, m_Previous.c_str(), SDL_HINT_OVERRIDE);
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    std::string m_Previous;
+};
+
 // SDL falls back to a driver without a display (offscreen, dummy) when no
 // real one can be reached; a program running on one would be invisible.
 bool ReachesDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     bool real = driver != nullptr && SDL_strcmp(driver, "offscreen") != 0 &&
                 SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "evdev") != 0;
-    if (!real) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!real) SDL_QuitSubSystem(VIDEO_SUBSYSTEMS);
     return real;
 }
 
@@ -38,6 +65,22 @@
         std::fprintf(stderr, "none could be reached");
     std::fprintf(stderr, " (DISPLAY %s%s)\n", display != nullptr ? "is " : "is unset",
                  display != nullptr ? display : "");
+}
+
+// Starts SDL on a real display, with the driver the user forced or SDL's pick.
+bool StartOnDisplay() {
+    if (SDL_InitSubSystem(VIDEO_SUBSYSTEMS) == 0 && ReachesDisplay()) return true;
+    ReportNoDisplay();
+    return false;
+}
+
+// Starts SDL on its offscreen driver, whatever the environment asks for.
+bool StartOffscreen() {
+    DriverOverride offscreen("offscreen");
+    if (SDL_InitSubSystem(VIDEO_SUBSYSTEMS) == 0) return true;
+    std::fprintf(stderr, "%s: SDL's offscreen video driver did not start: %s\n",
+                 program_invocation_short_name, SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -69,15 +112,9 @@
     // SIGINT and SIGTERM end the process, as they end any program: SDL's own
     // handlers would turn them into quit events that no window message follows.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (g_Host == seam::Host::OFFSCREEN) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 ||
-        (g_Host == seam::Host::WINDOW && !ReachesDisplay())) {
-        g_VideoFailed = true;
-        if (g_Host == seam::Host::WINDOW) ReportNoDisplay();
-        return false;
-    }
-    g_VideoStarted = true;
-    return true;
+    g_VideoStarted = g_Host == seam::Host::OFFSCREEN ? StartOffscreen() : StartOnDisplay();
+    g_VideoFailed = !g_VideoStarted;
+    return g_VideoStarted;
 }
 
 bool VideoStarted() { return g_VideoStarted; }
